Stitching pictures that all carry the same wide-gamut RGB colour profile writes a file without it, so colours look duller than in the sources. The stitched JPEG or PNG should keep that shared profile. Mixed, missing or non-RGB profiles should still give untagged output.

The decoding loop in stitchPaths moves only decoded->image into pictures and drops the rest of the RasterImage, including metadata.iccProfile. The later calls to RasterEncoder::png and RasterEncoder::jpeg pass just the canvas and a level or quality, although both encoders accept an ICC profile as a third argument. The written file is therefore untagged, and a viewer will probably read its numbers as sRGB, which makes wide-gamut colours look duller.

One file can hold only one profile, so it is correct for the whole canvas only when every picture uses it. I therefore take the first picture's profile, compare the others with it byte for byte, and clear it at the first mismatch. Converting mixed pictures into one colour space would change pixel values and needs a decision about the target space, so mixed input keeps today's untagged result. Taking the first picture's profile regardless would mislabel the others.

Take two photos that both carry the RGB profile A. Today the output has no profile; with the change it carries A. For A, B, A, the second picture clears the profile, and the third cannot restore it, because A differs from the empty value and clears it again. A, none also ends up empty. A grey picture can carry a grey profile, which does not fit an RGB canvas, so I check the colour space signature at bytes 16 to 19 and drop anything other than "RGB ". A profile too short to hold that signature is dropped as well.

A background colour chosen by the user is labelled with the same profile, so a saturated one may look slightly different from today; I accept that in exchange for correct pictures. It still has to be checked how the encoders treat a damaged profile that has a valid RGB signature, since they throw StateError when the codec fails. Tests should pin down a shared profile in both PNG and JPEG, the A, B, A order, a picture without a profile, and a shared grey profile.

@@ -205,14 +205,25 @@
         // first one can be placed. The first missing or unreadable file ends the run before
         // anything is written.
         std::vector<QImage> pictures;
+        // The ICC profile that all pictures share byte for byte. One picture with another profile,
+        // or with none, empties it for good, since a single file cannot label both.
+        QByteArray profile;
         for (const QString &path : paths) {
             if (!ImageServiceSupport::inputFileExists(path))
                 return ImageStitchResult::failure(QStringLiteral("文件不存在: ") + path);
             std::optional<RasterImage> decoded = RasterDecoder::decodeFile(path);
             if (!decoded)
                 return ImageStitchResult::failure(QStringLiteral("无法解析图片: ") + path);
+            if (pictures.empty())
+                profile = decoded->metadata.iccProfile;
+            else if (decoded->metadata.iccProfile != profile)
+                profile.clear();
             pictures.push_back(std::move(decoded->image));
         }
+        // Bytes 16 to 19 of a profile name its colour space. The canvas is always RGB, so a grey
+        // or CMYK profile would not describe it.
+        if (profile.mid(16, 4) != "RGB ")
+            profile.clear();
 
         std::vector<QSize> sizes;
         for (const QImage &p : pictures)
@@ -258,11 +269,12 @@
 
         QByteArray bytes;
         // For PNG the quality only selects a compression level, as the format is lossless; for
-        // JPEG it is the quality itself, held to 1 to 100, so 0 becomes 1.
+        // JPEG it is the quality itself, held to 1 to 100, so 0 becomes 1. The profile labels the
+        // whole canvas, a given background included; no pixel is converted.
         if (extension == QLatin1String(".png"))
-            bytes = RasterEncoder::png(canvas, ImageOutputEncoder::pngLevelForQuality(quality));
+            bytes = RasterEncoder::png(canvas, ImageOutputEncoder::pngLevelForQuality(quality), profile);
         else if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
-            bytes = RasterEncoder::jpeg(canvas, std::clamp(quality, 1, 100));
+            bytes = RasterEncoder::jpeg(canvas, std::clamp(quality, 1, 100), profile);
         else
             return ImageStitchResult::failure(QStringLiteral("不支持的输出格式: ") + extension);
         return ImageStitchResult::written(SafeOutputFile::writeBytes(outputPath, bytes));
